A CustomHeadFormEx that is asked for one picture and then for another shows whichever fetch finishes last. A slow earlier download can therefore replace the newer picture, or a file set since with SetHeadImagePath, and a reused head then shows the wrong person. The head should follow its latest request: a fetch that a later URL or file has overtaken must leave the head alone, even while the later fetch is still running or after it fails. A callback given to LoadHeadImage must still hear the outcome of its own fetch, overtaken or not.

The completion that DecodeThenShow builds knows its callback and the size to decode at, but not when it was requested. Once a file is decoded, its `show` closure emits SignalSetHeadImage, and SlotSetHeadImage assigns head_path_, shown_path_ and shown_picture_ for any file that exists and decodes. The order of display is therefore the order of completion. Downloads and decodes vary in length, so that order is arbitrary.

SetHeadImagePath has the same problem from the other side. It stores the path, marks the head dirty and calls update(), but it tells nothing to a fetch still in flight. The classroom seat panel sets the default student head on its heads this way. If a seat is cleared like that while a portrait is loading, the portrait of the student who left appears on it afterwards.

Take a head that is asked for picture A and then for picture B, where B finishes first. Under the present code, B's file /files/b.png reaches the slot, Take finds its decoded image, and head_path_ becomes /files/b.png. Then A's file /files/a.png arrives, passes the same checks, and head_path_ becomes /files/a.png. The head stays on A, although B was requested last.

What is missing is a request order, so I number the requests. Every URL request and every directly set file takes the next number, and a fetch may touch the head only while its number is the last one given. In the example A gets 1 and B gets 2. B arrives, 2 is the last number, and B is shown. A arrives, 1 is no longer the last number, and head_path_ stays /files/b.png. With a fetch numbered 1 followed by SetHeadImagePath(kDefaultStudentHead), the path takes 2 and the late portrait is ignored.

A softer rule would drop a fetch only when a newer one has already been shown. That repairs the example above, but it still displays A while B is loading, and it leaves A in place if B fails. For a head reused for another person, both outcomes are wrong. I prefer the strict rule, under which a failed latest request leaves the head as it was before and never brings an overtaken picture back.

The counter needs a home, and the widget's declaration should not have to change for this. DecodedHeads is only forward-declared by the class and is defined in this file. Each widget already owns one through a shared_ptr, and the decodes can hold it as well. That suits a counter which is advanced on the UI thread and read on the decode threads, so it becomes a std::atomic<uint64_t>.

The place to compare numbers is inside the `show` closure. ToWeakCallback runs the closure of a widget on the application's thread, whatever thread calls it, and SetHeadImagePath belongs to that thread too. Nothing can therefore slip in between the comparison and the emit. Comparing on the decode thread alone would leave a gap, because a new request could arrive while the finished result waits in the event queue.

Comparing in SlotSetHeadImage is not possible without changing its signature, since the signal carries only a path and a callback. The signal and the slot are public, and a file may be handed over through them without a fetch. I leave that route as it is: such a file is decoded in the slot and shown at once, and it takes no number.

The present hand-over of decoded images needs care as well. DecodedHeads keeps them in a map by path, filled on the decode thread and emptied by the slot. An overtaken result that never reaches the slot would leave its image in that map. Removing it by path could take the image meant for a newer request for the same file. I therefore pass the QImage to `show` as an argument and call Put just before the emit. The slot is connected on the same thread and runs within the emit, so a single stored path and image are enough, and neither Put nor Take needs a lock.

LoadHeadImage promises its callback the local file, or an empty path on failure, and being overtaken does not make that fetch a failure. The overtaken branch therefore calls the callback with the same value the slot would have given. To keep the two in agreement, I move the rule into FetchedPictureFile: a file that exists but decoded to a null image is dropped from the cache and reported as empty, and any other path is passed on. One difference is visible to callers: when an overtaken fetch reports its file, the head is not necessarily showing that file.

An overtaken decode that nobody is waiting for is wasted work. The job's `wanted` predicate already drops decodes for a widget that is gone, so I let it also drop those that are no longer the last request and have no callback. With a callback the decode must still run, because only the decode tells whether the file is a picture. The predicate is evaluated on a decode thread under the pool's lock and has to be quick. An atomic load beside the existing Expired() check meets that.

Requesting the same URL twice in a row needs no special case. The first request is overtaken and the second brings the same picture, so the head ends up as it does today. DecodeThenShow has to be called once per request, at the time of the request, for the numbers to be right. Both URL methods probably do so when they build their completion, and I check that before relying on it. An empty URL probably returns before that point and so takes no number.

The failure paths keep their meaning. An empty path goes to `show` with a null QImage. If the request is still the last one, Put stores an empty path, Take returns false for it, Exists is false, and the slot reports an empty path as before. A file that is no picture arrives with its path and a null image. Take then returns true, so the slot does not decode the file a second time.

Tests should use a fetch function that stores its completions, so that they can be released in a chosen order. The main case requests A and then B, completes B before A, and expects head_path() to be B's file. A second case calls SetHeadImagePath while a fetch is pending and expects that path to survive. A third overtakes a LoadHeadImage that has a callback, and expects the callback to receive its file while the head stays unchanged. A last one lets the later request fail and checks that the earlier picture does not appear.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <atomic>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -101,6 +103,17 @@
   const QFileInfo file(QString::fromStdWString(path));
   if (file.isFile() && file.absoluteFilePath().startsWith(cache))
     QFile::remove(file.absoluteFilePath());
+}
+
+// What the asker hears of a fetched file that decoded to `picture`: its path, or "" when
+// the file is there but is no picture (a null `picture`). Such a file leaves the cache.
+std::wstring FetchedPictureFile(const std::string& path, const QImage& picture) {
+  std::wstring wide = UTF8ToUTF16(path);
+  if (picture.isNull() && Exists(wide)) {
+    DropFromCache(wide);
+    wide.clear();
+  }
+  return wide;
 }
 
 // Pictures decoded and scaled for heads, by file (and its time and size, so a picture
@@ -149,27 +162,35 @@
 
 }  // namespace
 
-// Pictures decoded for a head on a task thread, by file, until the head takes them on the
-// UI thread. Shared with the decodes, so one that ends after the head is gone writes here
-// harmlessly. Holds one per fetch of the head in flight.
+// The order in which a head was asked for its pictures. Each ask (a URL, or a file set
+// directly) takes the next number, and a fetch may show its picture only while its number
+// is the last one given. Shared with the decodes, which look at the number on their
+// threads. It also hands the picture decoded for a fetch to SlotSetHeadImage, whose signal
+// names the file alone.
 class CustomHeadFormEx::DecodedHeads {
  public:
+  // A new ask, which overtakes every one before it. On the UI thread, as Put and Take.
+  uint64_t Ask() { return ++last_ask_; }
+  // On any thread.
+  bool IsLastAsk(uint64_t ask) const { return last_ask_ == ask; }
+
+  // The picture for the signal emitted next (null when the file is no picture).
   void Put(const std::string& path, const QImage& image) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_[path] = image;
+    path_ = path;
+    image_ = image;
   }
   bool Take(const std::string& path, QImage* image) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = ready_.find(path);
-    if (it == ready_.end()) return false;
-    *image = it->second;
-    ready_.erase(it);
+    if (path.empty() || path_ != path) return false;
+    *image = image_;
+    path_.clear();
+    image_ = QImage();
     return true;
   }
 
  private:
-  std::mutex mutex_;
-  std::map<std::string, QImage> ready_;
+  std::atomic<uint64_t> last_ask_{0};
+  std::string path_;
+  QImage image_;
 };
 
 const wchar_t CustomHeadFormEx::kDefaultTeacherHead[] =
@@ -206,6 +227,8 @@
 }
 
 void CustomHeadFormEx::SetHeadImagePath(const std::wstring& path) {
+  // A fetch still under way was asked for before this file: it no longer shows.
+  decoded_->Ask();
   head_path_ = path;
   dirty_ = true;
   update();
@@ -294,30 +317,42 @@
 }
 
 std::function<void(std::string)> CustomHeadFormEx::DecodeThenShow(LocalPortraitCb callback) {
-  // Does nothing once the widget is gone; called on another thread, the signal reaches
-  // SlotSetHeadImage on the UI thread.
-  auto show = ToWeakCallback([this, callback](std::string path) {
+  const uint64_t ask = decoded_->Ask();
+  // Does nothing once the widget is gone; called on another thread, it runs on the UI
+  // thread, where no other ask comes between the check and the showing.
+  auto show = ToWeakCallback([this, callback, ask](std::string path, QImage picture) {
+    if (!decoded_->IsLastAsk(ask)) {
+      // The head was asked for something else since and stays as it is; the asker still
+      // hears what this fetch came to.
+      const std::wstring file = FetchedPictureFile(path, picture);
+      if (callback) callback(file);
+      return;
+    }
+    decoded_->Put(path, picture);
     emit SignalSetHeadImage(std::move(path), callback);
   });
   const int side = PictureSide();
-  std::shared_ptr<DecodedHeads> decoded = decoded_;
-  return [show, side, decoded](std::string path) {
+  const bool has_callback = static_cast<bool>(callback);
+  std::shared_ptr<DecodedHeads> asks = decoded_;
+  return [show, side, has_callback, asks, ask](std::string path) {
     if (path.empty()) {
-      show(path);
+      show(path, QImage());
       return;
     }
     // Decoded at the head's size on a task thread and handed to the head with the file,
     // so the UI thread never decodes a fetched picture: a large one takes seconds.
-    auto decode = [show, side, decoded, path] {
-      decoded->Put(path, ScaledPicture(UTF8ToUTF16(path), side, side,
-                                       Qt::KeepAspectRatioByExpanding));
-      show(path);
+    auto decode = [show, side, path] {
+      show(path, ScaledPicture(UTF8ToUTF16(path), side, side,
+                               Qt::KeepAspectRatioByExpanding));
     };
-    // On the picture threads, so that one slow head never holds back the others; a head
-    // gone before its turn is not decoded.
+    // On the picture threads, so that one slow head never holds back the others. Not
+    // decoded when, before its turn, the head is gone, or was asked for something else
+    // and no callback waits to hear whether the file is a picture.
     PictureDecode job;
     job.path = UTF8ToUTF16(path);
-    job.wanted = [show] { return !show.Expired(); };
+    job.wanted = [show, has_callback, asks, ask] {
+      return !show.Expired() && (has_callback || asks->IsLastAsk(ask));
+    };
     job.run = decode;
     PostPictureDecode(std::move(job));
   };
@@ -328,15 +363,9 @@
   // The picture decoded for it on its way here, or (a file handed over by other means)
   // decoded now.
   QImage picture;
-  const bool decoded = decoded_->Take(path, &picture);
-  if (Exists(wide)) {
-    if (!decoded) picture = HeadPicture(wide);
-    if (picture.isNull()) {
-      // Downloaded, but no picture: a failure, and the head stays as it was.
-      DropFromCache(wide);
-      wide.clear();
-    }
-  }
+  if (!decoded_->Take(path, &picture) && Exists(wide)) picture = HeadPicture(wide);
+  // Downloaded, but no picture: a failure, and the head stays as it was.
+  wide = FetchedPictureFile(path, picture);
   if (Exists(wide)) {
     head_path_ = wide;
     shown_path_ = wide;
